A port entry of a service object group can be declared for both TCP and UDP, but the "Port Configuration" table does not show this. The entry gets one row with its port text, and "Type" keeps whatever the row already holds, so the declared protocols are lost. We want such an entry to appear as two rows with the same port text, one marked "TCP" and one marked "UDP". This applies to plain and excluded ports, and the table's count and the later rows must follow. The NetScreen writer uses the same service group function, so its tables gain these rows too.

In `rtr_pix_ports`, each list element takes one row. The port text goes into "Port Number/Range", and "Type" is set only when the entry's type is `RTRC_PIX_SERVICE_TCP` or `RTRC_PIX_SERVICE_UDP`. The record header defines a third value, `RTRC_PIX_SERVICE_TCP_UDP`, and an entry with that value falls through both tests. The port is written, but "Type" stays as the host made it, so whoever reads the table sees the row's initial value and not what the configuration says.

This is a loss of meaning and not just an empty cell. If the row's initial "Type" is one of the two protocols, the imported group looks as if it covers that protocol alone. If it is something else, the row says nothing about the protocol. Either way, a group that allows port 53 over both protocols cannot be told apart from one whose entry has an unknown type.

The smallest answer would be to write one combined symbol such as "TCP/UDP" into "Type". I decide against it because nothing in this code shows that the column accepts such a symbol, and a symbol the model does not know would probably just fail to set. "TCP" and "UDP" are already written here, so two rows with those symbols rest only on what the table is known to take. They also say exactly what the entry means, because the port record can already express the same thing as two separate entries, one per protocol.

Once an entry can take two rows, the length of the list is no longer the number of rows. Today the service group function uses `prg_list_size(g->ports)` for three things: the count of the plain part, the start row of the excluded part, and the base of the final count. All three have to use the number of rows instead. If only the row writer changed, the last row of a table with one dual-protocol entry would lie beyond the count, and excluded ports would take rows that the plain ports had needed.

I therefore want one small function, `rtr_pix_port_rows`, that walks a list and adds two for a dual-protocol entry and one for any other entry. The caller uses it for the plain and the excluded list alike, and `rtr_pix_ports` keeps its present contract of filling rows under a count that the caller has set. Growing the count inside the row writer would also work, but it would move that responsibility, and the caller needs the plain total anyway to know where the excluded rows begin.

Take a group with one plain entry "53" of type `RTRC_PIX_SERVICE_TCP_UDP` and one excluded entry "5353" of type `RTRC_PIX_SERVICE_TCP`. Under the present lines the count goes to 1 and then to 2. Row 0 holds "53" with "Type" untouched, and row 1 holds "5353" with "TCP" and the exclude mark. Under the new lines the count goes to 2 and then to 3. Row 0 holds "53" with "TCP", row 1 holds "53" with "UDP", and row 2 holds "5353" with "TCP" and the mark.

A group without dual-protocol entries must come out as it does now. With plain entries "80" for TCP and "69" for UDP, `rtr_pix_port_rows` gives 2, which is also the list's size, and the rows hold the same cells as before. An entry with a type outside the three named values still takes one row and passes a null symbol, which `rtr_row::symbol` treats as leaving the cell alone, so its port text is still written without a type.

Null elements need care because the row total and the row writer must agree on them. At present a null entry uses up a row and leaves it unfilled, so I count it as one row and step over one row when writing. An empty plain list gives 0 from the new function just as it does from `prg_list_size`, so the early return for a group without ports behaves as it does today. An excluded list that is present but empty still opens the table, as the comment there says.

For an excluded dual-protocol entry, both rows have to carry the "Exclude" mark; otherwise one protocol would read as included. Writing each row through one local lambda takes care of that, since the mark is set in the same place as the port text and the type. It keeps the optional form, so a row without the "Include/Exclude" column is still skipped silently. I do not merge rows when a group lists the same port both as dual-protocol and as TCP. The repeated row is redundant but correct, and the configuration itself contains the repetition.

A test should pin down the mixed example above, checking the final count of 3, both "Type" symbols and the position of the excluded row. A second case should use an excluded dual-protocol entry and check the mark on both of its rows, and a third should place a null entry before a dual-protocol one to show that the positions still match the count. Any existing check that expects one row for a dual-protocol entry would need another look, because that is precisely the result that changes. The NetScreen writer passes its service groups to the same function, so it gets the same rows without any work of its own.

@@ -1,7 +1,8 @@
 /* The PIX parameters writer: a firewall's instance record into row 0 of "Firewall Parameters"
  * (flood guard, system options, names table, object groups, idle durations, connection lists
  * and content filters). Each table is filled from its list and set back; an empty list writes
- * no table, not even a count. */
+ * no table, not even a count. A list element takes one row, except a service port declared for
+ * both TCP and UDP, which takes a row for each protocol. */
 #include "security/pix_writer.h"
 
 #include <cstring>
@@ -78,21 +79,42 @@
     }
 }
 
+/* The number of "Port Configuration" rows that rtr_pix_ports uses for a list: two for a port
+ * declared for both TCP and UDP, one for any other element; 0 for a null or empty list. */
+int32_t rtr_pix_port_rows(const PrgT_List *lptr) noexcept {
+    int32_t rows = 0;
+    for (const auto *p : rtr_list_of<const RtrT_PIX_Service_Object_Group_Port_Values>(lptr)) {
+        // A null element counts as one row, because rtr_pix_ports steps over one row for it.
+        rows += p && p->type == RTRC_PIX_SERVICE_TCP_UDP ? 2 : 1;
+    }
+    return rows;
+}
+
 /* "Port Configuration" rows of a service group from row `first` on; the excluded ones are
- * marked where the row has the mark. */
+ * marked where the row has the mark. A port for both TCP and UDP is written once for each. */
 void rtr_pix_ports(const rtr_attrs_compound &table, const PrgT_List *lptr, int32_t first, bool excluded) noexcept {
-    // The caller must have set the table's count to cover `first` plus the list's length; only
-    // rows are filled here.
+    // The caller must have set the table's count to cover `first` plus the list's
+    // rtr_pix_port_rows; only rows are filled here.
     int32_t r = first;
+    auto write = [&](const char *port, const char *type) {
+        rtr_row row(table.row(r++));
+        // A null `type` leaves "Type" as it is in the row; the port text is written all the same.
+        row.text("Port Number/Range", port).symbol("Type", type);
+        if (excluded) row.optional_symbol("Include/Exclude", "Exclude");
+    };
     for (const auto *p : rtr_list_of<const RtrT_PIX_Service_Object_Group_Port_Values>(lptr)) {
-        rtr_row row(table.row(r++));
-        if (!p) continue;
-        row.text("Port Number/Range", p->port);
-        // A type other than TCP or UDP leaves "Type" as it is in the row; the port text is written
-        // all the same.
-        if (p->type == RTRC_PIX_SERVICE_TCP) row.symbol("Type", "TCP");
-        else if (p->type == RTRC_PIX_SERVICE_UDP) row.symbol("Type", "UDP");
-        if (excluded) row.optional_symbol("Include/Exclude", "Exclude");
+        if (!p) {
+            // The row of a null element stays unfilled, so the later ports keep their positions.
+            ++r;
+            continue;
+        }
+        if (p->type == RTRC_PIX_SERVICE_TCP_UDP) {
+            // "Type" names one protocol per row, so the port is repeated: TCP first, then UDP.
+            write(p->port, "TCP");
+            write(p->port, "UDP");
+        } else if (p->type == RTRC_PIX_SERVICE_TCP) write(p->port, "TCP");
+        else if (p->type == RTRC_PIX_SERVICE_UDP) write(p->port, "UDP");
+        else write(p->port, nullptr);
     }
 }
 
@@ -181,8 +203,8 @@
             if (g->sub_groups || g->excluded_sub_groups)
                 rtr_pix_sub_groups(row.handle(), g->sub_groups, g->excluded_sub_groups, true, true);
             /* An empty list of ports writes no count; excluded ports follow the others. */
-            const int32_t p = prg_list_size(g->ports);
-            // Plain ports are judged by their number and excluded ports by their pointer, so an
+            const int32_t p = rtr_pix_port_rows(g->ports);
+            // Plain ports are judged by their rows and excluded ports by their pointer, so an
             // excluded list that is present but empty still opens the table and sets its count.
             if (p == 0 && !g->excluded_ports) return;
             rtr_attrs_compound ports(row.handle(), "Port Configuration");
@@ -193,9 +215,10 @@
             }
             if (g->excluded_ports) {
                 // The count has to grow before the excluded rows are used, because rtr_pix_ports
-                // does not set it. With two plain ports and one excluded port it goes from 2 to 3
-                // and the excluded port takes row 2.
-                ports.count(p + prg_list_size(g->excluded_ports));
+                // does not set it. With two plain TCP ports and one excluded TCP port it goes from
+                // 2 to 3 and the excluded port takes row 2; an excluded port for both TCP and UDP
+                // would take rows 2 and 3 instead, and the count would end at 4.
+                ports.count(p + rtr_pix_port_rows(g->excluded_ports));
                 rtr_pix_ports(ports, g->excluded_ports, p, true);
             }
         });
